The shared skin bitmap tests take copies from a cache that outlives each test. If the sum test or the four-names test stops at a failed assertion, its copies stay held, so later tests count them too and fail for the wrong reason. Please make those two tests give back what they took however they end.

The tests also check the cache only while all holders are present or after all have gone. Please cover partial release, a mask for each transparent colour, control slots sharing a copy, and one dialog closing while another still wears the skin.

The sum test and the four-names test both keep their bitmaps in a plain `std::vector<HBITMAP>` and release them in a loop near the end. The vector destroys only the handles it stores, not what they stand for. The cache behind `LoadSkinBitmap` belongs to the process, so whatever a test does not pass to `ReleaseSkinBitmap` stays in `GetSkinBitmapCacheStats` for every test that runs after it in the same process.

In the sum test, an `ASSERT_NE` runs over every handle before the release loop is reached. Suppose `more rows.bmp` fails to load while the five loads before it succeed. The assertion returns from the test function, and `big0.bmp`, `big1.bmp`, both copies of `third.bmp` and `rows.bmp` are never given back. This test fills the cache up to `kMaxSkinBitmapPixels` on purpose, so the leftovers take up most of the sum, and a later test that loads anything sizeable may be refused for a reason unrelated to what it checks.

There is a quieter leak in the same test. The refusal checks compare the result of `LoadSkinBitmap` with `nullptr` directly inside `EXPECT_EQ`. If the cache wrongly returned a copy of `dot.bmp`, the expectation would fail, but the handle would already be lost and nothing could release it. The loop over `png.bmp`, `cut.bmp` and `cut2.bmp` in the four-names test has the same weakness.

The remedy is an owner whose destructor gives the copies back. I add a small class, `HeldCopies`, which is built on a `SkinFolder`, loads by name, remembers each handle that is not null and releases them when it goes out of scope. A failed `ASSERT` is an ordinary return, so the destructor runs on that path too. In both tests it is declared after the folder, so the copies go back before the folder object is destroyed.

A `TearDown` that empties the cache would be the other obvious route, but I know of no call that does that, and adding one to the program only for tests would be wrong. It would also hide an unbalanced count, which is exactly what these tests should expose. Replacing the `ASSERT`s with `EXPECT`s would cover the early return but not the lost handles, and the checks that follow make little sense once a load has failed.

The sum test has to keep its exact arithmetic. It expects one decode fewer than the number of copies held, because `third.bmp` is held twice from one decoding. `HeldCopies` therefore has a `Count`, and that check reads it. The test also gives back its last copy to make room for `dot.bmp`, so the class has `GiveBackLast`. Failed loads are not remembered, so after the refusals the last copy is still `rest.bmp`, or `more rows.bmp` when no remainder was needed.

The final checks in both tests look at the counters after everything is released, while the owner is still in scope. An explicit `GiveBack` handles that. It leaves the list empty, so the destructor then has nothing to do and no copy is released twice. Copies now go back in reverse order of loading, which should not matter, because each release concerns only its own holder.

With ownership settled, the lifetime rule itself can be tested. The header promises that a copy lives while something holds it, and that `FreeGivenBitmaps` gives back a shared copy as often as it is listed. The present tests check the counters with everything held or with everything released. A cache that dropped a copy at the first release, and ignored the later ones, could still end at the right total.

The first new case loads a 40 by 30 bitmap four times. One reference goes back singly, and two go back through a list that names the same handle twice. At that point the cache must still report one copy and 1200 pixels above the starting values, and `IsSharedSkinBitmap` must still recognise the handle. Only when the fourth holder lets go do both counters return to where they began. If `FreeGivenBitmaps` treated the two entries as one, a reference would remain and the last check would fail.

The second case concerns masks. A 24 by 20 bitmap is loaded plain, then for `kKey`, then for a second transparent colour. Its own pixels are 480, and a copy with a transparent colour counts twice because its mask counts as a copy too, so the total should be 480 plus 960 plus 960, which is 2400 pixels in three copies. The plain copy is held throughout, so one decoding should serve all three. `GetSharedSkinMask` must return different masks for the two colours, and null for the plain copy or for the wrong colour.

The third case follows the copies into control slots. `TakeSkinBitmaps` with `own` set takes over the handles, so `HeldCopies` must forget them or they would be released twice. `HandOver` does this by swapping the list out and returning it. Four slots receive the same bitmap, and each must report 40 by 20 and the cache's own mask. After `FreeSkinBitmaps`, the slots must be empty and the counters back at their starting values.

At the dialog level, the existing test creates two dialogs and destroys both before looking at the counters again. I add a case that closes the first while the second stays open. The four copies must remain, the second dialog must still draw correctly, and a third dialog made afterwards must get the same background, button and panel bitmaps with the decode count still at three. A release that went too far would show up here as a missing picture or an extra decode.

That case needs the same pixel checks as the existing dialog test: the frame corner, both button centres, the transparent corner showing the background, and the panel. I move them unchanged into a fixture helper, `ExpectDrawn`, and call it from both tests. Every comparison stays, including the button size of 40 by 20. The helper sits after `Screen`, which it uses.

I deliberately leave some things out of the expectations. I do not pass a handle to the cache after its last release, because it may by then refer to freed memory, so the counters decide there. I also do not read pixels out of the masks, since the drawn button corner already shows that the button's mask works. The comment at the top of the file now mentions lifetime, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Skin bitmaps shared and bounded together: a bitmap at its side bound and
 // past it (refused from its header, one log line a file), the copies held
 // within their sum, and one decoded copy of a file for every skin, button
-// state and static that names it, drawn as each of them draws it.
+// state and static that names it, drawn as each of them draws it and kept,
+// with its mask, until the last of them gives it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,42 @@
 const char kSideLine[] = "的边长超过";
 const char kSumLine[] = "使皮肤位图合计超过";
 const char kShareLine[] = "超过皮肤位图每个文件";
+
+// The copies a test holds of a folder's bitmaps, given back when the test
+// ends, also where a failed ASSERT ends it: a copy left held would count in
+// every later test.
+class HeldCopies {
+ public:
+  explicit HeldCopies(const SkinFolder& f) : f_(f) {}
+  ~HeldCopies() { GiveBack(); }
+  HeldCopies(const HeldCopies&) = delete;
+  HeldCopies& operator=(const HeldCopies&) = delete;
+
+  // NULL, with nothing to give back, when the file does not load.
+  HBITMAP Load(const char* name, const COLORREF* key = nullptr) {
+    HBITMAP b = LoadSkinBitmap(f_.folder().c_str(), name, key);
+    if (b != nullptr) held_.push_back(b);
+    return b;
+  }
+  int Count() const { return static_cast<int>(held_.size()); }
+  void GiveBackLast() {
+    ReleaseSkinBitmap(held_.back());
+    held_.pop_back();
+  }
+  void GiveBack() {
+    while (!held_.empty()) GiveBackLast();
+  }
+  // Leaves the copies to the caller, who gives them back from now on.
+  std::vector<HBITMAP> HandOver() {
+    std::vector<HBITMAP> given;
+    given.swap(held_);
+    return given;
+  }
+
+ private:
+  const SkinFolder& f_;
+  std::vector<HBITMAP> held_;
+};
 
 TEST(SkinBitmapBounds, ABitmapAtItsSideOrShareLoadsAndOnePastItIsRefusedUndecodedWithOneLine) {
   struct Case {
@@ -93,30 +130,28 @@
   orvtest::WriteFile(f.Os("rest.bmp"), orvtest::MakeMonoBmp(static_cast<int>(left % side), 1));
   orvtest::WriteFile(f.Os("dot.bmp"), orvtest::MakeMonoBmp(1, 1));
   orvtest::LogWatch log;
-  std::vector<HBITMAP> held = {LoadSkinBitmap(f.folder().c_str(), "big0.bmp"),
-                               LoadSkinBitmap(f.folder().c_str(), "big1.bmp"),
-                               LoadSkinBitmap(f.folder().c_str(), "third.bmp"),
-                               LoadSkinBitmap(f.folder().c_str(), "third.bmp", &kKey),
-                               LoadSkinBitmap(f.folder().c_str(), "rows.bmp"),
-                               LoadSkinBitmap(f.folder().c_str(), "more rows.bmp")};
-  if (left % side != 0) held.push_back(LoadSkinBitmap(f.folder().c_str(), "rest.bmp"));
-  for (HBITMAP b : held) ASSERT_NE(b, nullptr);
-  EXPECT_EQ(GetSkinBitmapCacheStats().nDecodes - before.nDecodes, static_cast<int>(held.size()) - 1);
+  HeldCopies held(f);
+  for (const char* name : {"big0.bmp", "big1.bmp", "third.bmp"}) ASSERT_NE(held.Load(name), nullptr) << name;
+  ASSERT_NE(held.Load("third.bmp", &kKey), nullptr);
+  for (const char* name : {"rows.bmp", "more rows.bmp"}) ASSERT_NE(held.Load(name), nullptr) << name;
+  if (left % side != 0) {
+    ASSERT_NE(held.Load("rest.bmp"), nullptr);
+  }
+  EXPECT_EQ(GetSkinBitmapCacheStats().nDecodes - before.nDecodes, held.Count() - 1);
   EXPECT_EQ(GetSkinBitmapCacheStats().nPixels, kMaxSkinBitmapPixels) << "at the sum";
   // A second copy of a file at its share: past the share, one line.
-  EXPECT_EQ(LoadSkinBitmap(f.folder().c_str(), "big0.bmp", &kKey), nullptr);
-  EXPECT_EQ(LoadSkinBitmap(f.folder().c_str(), "big0.bmp", &kKey), nullptr);
+  EXPECT_EQ(held.Load("big0.bmp", &kKey), nullptr);
+  EXPECT_EQ(held.Load("big0.bmp", &kKey), nullptr);
   EXPECT_EQ(log.Count(kShareLine), 1);
   // One pixel past the sum, named twice: refused, one line.
-  EXPECT_EQ(LoadSkinBitmap(f.folder().c_str(), "dot.bmp"), nullptr);
-  EXPECT_EQ(LoadSkinBitmap(f.folder().c_str(), "dot.bmp", &kKey), nullptr);
+  EXPECT_EQ(held.Load("dot.bmp"), nullptr);
+  EXPECT_EQ(held.Load("dot.bmp", &kKey), nullptr);
   EXPECT_EQ(log.Count(kSumLine), 1);
   EXPECT_EQ(log.Count(kSideLine), 0);
   // A copy given back makes room.
-  ReleaseSkinBitmap(held.back());
-  held.back() = LoadSkinBitmap(f.folder().c_str(), "dot.bmp");
-  EXPECT_NE(held.back(), nullptr);
-  for (HBITMAP b : held) ReleaseSkinBitmap(b);
+  held.GiveBackLast();
+  EXPECT_NE(held.Load("dot.bmp"), nullptr);
+  held.GiveBack();
   EXPECT_EQ(GetSkinBitmapCacheStats().nPixels, before.nPixels);
   EXPECT_EQ(GetSkinBitmapCacheStats().nCopies, before.nCopies);
 }
@@ -134,27 +169,93 @@
   const SSkinBitmapCacheStats before = GetSkinBitmapCacheStats();
   const int64_t spent = SkinPictures().Spent();
   orvtest::LogWatch log;
-  std::vector<HBITMAP> held;
-  for (const char* name : {"a.bmp", "x\\..\\a.bmp", "link.bmp", "A.BMP"}) {
-    held.push_back(LoadSkinBitmap(f.folder().c_str(), name));
-    EXPECT_EQ(held.back(), held.front()) << name;
-  }
-  ASSERT_NE(held.front(), nullptr);
+  HeldCopies held(f);
+  HBITMAP first = held.Load("a.bmp");
+  ASSERT_NE(first, nullptr);
+  for (const char* name : {"x\\..\\a.bmp", "link.bmp", "A.BMP"}) EXPECT_EQ(held.Load(name), first) << name;
   EXPECT_EQ(GetSkinBitmapCacheStats().nDecodes - before.nDecodes, 1);
   EXPECT_EQ(GetSkinBitmapCacheStats().nPixels - before.nPixels, 40 * 30);
   EXPECT_EQ(SkinPictures().Spent() - spent, 40 * 30);
   // As five skins name them, plain and with a transparent colour.
   for (int i = 0; i < 5; ++i) {
     for (const char* name : {"png.bmp", "cut.bmp", "cut2.bmp"}) {
-      EXPECT_EQ(LoadSkinBitmap(f.folder().c_str(), name, i % 2 == 0 ? nullptr : &kKey), nullptr) << name;
+      EXPECT_EQ(held.Load(name, i % 2 == 0 ? nullptr : &kKey), nullptr) << name;
     }
   }
   EXPECT_EQ(GetSkinBitmapCacheStats().nDecodes - before.nDecodes, 2) << "the cut file once";
   EXPECT_EQ(log.Count("皮肤位图的文件不是可读取的格式"), 1);
   EXPECT_EQ(log.Count("皮肤位图无法解码"), 1);
   EXPECT_EQ(log.Count("皮肤位图读取失败"), 0);
-  for (HBITMAP h : held) ReleaseSkinBitmap(h);
+  held.GiveBack();
   EXPECT_EQ(SkinPictures().Spent(), spent);
+}
+
+TEST(SkinBitmapCopies, ACopyLivesUntilItsLastHolderGivesItBack) {
+  SkinFolder f;
+  orvtest::WriteFile(f.Os("a.bmp"), orvtest::MakeMonoBmp(40, 30));
+  const SSkinBitmapCacheStats before = GetSkinBitmapCacheStats();
+  HeldCopies held(f), others(f);
+  HBITMAP copy = held.Load("a.bmp");
+  ASSERT_NE(copy, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(others.Load("a.bmp"), copy);
+  others.GiveBackLast();
+  // The other two in one list: each listing gives back one.
+  const std::vector<HBITMAP> listed = others.HandOver();
+  FreeGivenBitmaps(listed.data(), static_cast<int>(listed.size()));
+  EXPECT_TRUE(IsSharedSkinBitmap(copy));
+  EXPECT_EQ(GetSkinBitmapCacheStats().nCopies - before.nCopies, 1);
+  EXPECT_EQ(GetSkinBitmapCacheStats().nPixels - before.nPixels, 40 * 30);
+  held.GiveBack();
+  EXPECT_EQ(GetSkinBitmapCacheStats().nCopies, before.nCopies);
+  EXPECT_EQ(GetSkinBitmapCacheStats().nPixels, before.nPixels);
+}
+
+constexpr COLORREF kOtherKey = RGB(0, 255, 0);
+
+TEST(SkinBitmapCopies, EachTransparentColourHasACopyAndAMaskOfItsOwnFromOneDecoding) {
+  SkinFolder f;
+  f.Bmp("keys.bmp", 24, 20, [](int x, int) { return x < 3 ? kKey : x > 20 ? kOtherKey : skintest::kWhite; });
+  const SSkinBitmapCacheStats before = GetSkinBitmapCacheStats();
+  HeldCopies held(f);
+  HBITMAP plain = held.Load("keys.bmp");
+  HBITMAP keyed = held.Load("keys.bmp", &kKey);
+  HBITMAP other = held.Load("keys.bmp", &kOtherKey);
+  for (HBITMAP b : {plain, keyed, other}) ASSERT_NE(b, nullptr);
+  EXPECT_NE(keyed, plain);
+  EXPECT_NE(other, plain);
+  EXPECT_NE(other, keyed);
+  EXPECT_NE(GetSharedSkinMask(keyed, kKey), nullptr);
+  EXPECT_NE(GetSharedSkinMask(other, kOtherKey), nullptr);
+  EXPECT_NE(GetSharedSkinMask(keyed, kKey), GetSharedSkinMask(other, kOtherKey));
+  EXPECT_EQ(GetSharedSkinMask(keyed, kOtherKey), nullptr);
+  EXPECT_EQ(GetSharedSkinMask(plain, kKey), nullptr);
+  EXPECT_EQ(GetSkinBitmapCacheStats().nDecodes - before.nDecodes, 1);
+  EXPECT_EQ(GetSkinBitmapCacheStats().nCopies - before.nCopies, 3);
+  // The file's own pixels, and two copies with a mask each.
+  EXPECT_EQ(GetSkinBitmapCacheStats().nPixels - before.nPixels, 5 * 24 * 20);
+}
+
+TEST(SkinBitmapCopies, SlotsTakeTheSharedMaskAndGiveBackEachCopyHandedOver) {
+  SkinFolder f;
+  orvtest::WriteFile(f.Os("btn.bmp"), orvtest::MakeMonoBmp(40, 20));
+  const SSkinBitmapCacheStats before = GetSkinBitmapCacheStats();
+  HeldCopies held(f);
+  SSkinBitmap slots[4];
+  for (int i = 0; i < 4; ++i) ASSERT_NE(held.Load("btn.bmp", &kKey), nullptr);
+  const std::vector<HBITMAP> states = held.HandOver();
+  const std::vector<COLORREF> keys(states.size(), kKey);
+  ASSERT_EQ(TakeSkinBitmaps(slots, 4, states.data(), keys.data(), TRUE), 0);
+  for (const SSkinBitmap& slot : slots) {
+    EXPECT_EQ(slot.hBitmap, states[0]);
+    EXPECT_EQ(CSize(slot.nWidth, slot.nHeight), CSize(40, 20));
+    EXPECT_NE(slot.hMask, nullptr);
+    EXPECT_EQ(slot.hMask, GetSharedSkinMask(states[0], kKey));
+  }
+  EXPECT_EQ(GetSkinBitmapCacheStats().nCopies - before.nCopies, 1);
+  FreeSkinBitmaps(slots, 4, TRUE);
+  for (const SSkinBitmap& slot : slots) EXPECT_TRUE(slot.hBitmap == nullptr && slot.hMask == nullptr);
+  EXPECT_EQ(GetSkinBitmapCacheStats().nCopies, before.nCopies);
+  EXPECT_EQ(GetSkinBitmapCacheStats().nPixels, before.nPixels);
 }
 
 constexpr COLORREF kButton = RGB(30, 90, 200);
@@ -207,6 +308,17 @@
     w.GetWindowRect(&r);
     return r;
   }
+  // A dialog shows the whole skin: the frame, the buttons through their
+  // transparent corner onto the background, the panel.
+  static void ExpectDrawn(Dialog& d) {
+    const CRect window = Screen(*d.dlg), a = Screen(d.a), b = Screen(d.b), panel = Screen(d.panel);
+    EXPECT_EQ(PixelAt(window.left + 2, window.top + 2), skintest::kTopLeft);
+    EXPECT_EQ(a.Size(), CSize(40, 20));
+    EXPECT_EQ(PixelAt(a.CenterPoint().x, a.CenterPoint().y), kButton);
+    EXPECT_EQ(PixelAt(a.left + 1, a.top + 1), kBg);
+    EXPECT_EQ(PixelAt(b.CenterPoint().x, b.CenterPoint().y), kButton);
+    EXPECT_EQ(PixelAt(panel.CenterPoint().x, panel.CenterPoint().y), kBg);
+  }
 
   SkinFolder f_;
   DLGITEM items_[3] = {{"Button", kButtonA, WS_VISIBLE, 0, "", {0, 0, 10, 10}},
@@ -238,23 +350,44 @@
       EXPECT_EQ(d->panel.GetBgBitmap(), one->panel.GetBgBitmap());
     }
     EXPECT_NE(one->panel.GetBgBitmap(), background);
-    // Each draws it as before: the frame, the buttons through their
-    // transparent corner onto the background, the panel.
-    for (Dialog* d : {one.get(), two.get()}) {
-      const CRect window = Screen(*d->dlg), a = Screen(d->a), panel = Screen(d->panel);
-      EXPECT_EQ(PixelAt(window.left + 2, window.top + 2), skintest::kTopLeft);
-      EXPECT_EQ(a.Size(), CSize(40, 20));
-      EXPECT_EQ(PixelAt(a.CenterPoint().x, a.CenterPoint().y), kButton);
-      EXPECT_EQ(PixelAt(a.left + 1, a.top + 1), kBg);
-      EXPECT_EQ(PixelAt(Screen(d->b).CenterPoint().x, Screen(d->b).CenterPoint().y), kButton);
-      EXPECT_EQ(PixelAt(panel.CenterPoint().x, panel.CenterPoint().y), kBg);
-    }
+    // Each draws it as before.
+    for (Dialog* d : {one.get(), two.get()}) ExpectDrawn(*d);
     platform::ui::ComposeDesktop();
     EXPECT_TRUE(platform::ui::SaveDesktopPng(orvtest::GalleryPath("skin/shared_bitmaps.png")));
     one->dlg->DestroyWindow();
     two->dlg->DestroyWindow();
   }
   // Given back by every holder.
+  EXPECT_EQ(GetSkinBitmapCacheStats().nCopies, before.nCopies);
+  EXPECT_EQ(GetSkinBitmapCacheStats().nPixels, before.nPixels);
+}
+
+TEST_F(SkinSharedBitmaps, ADialogClosedLeavesTheBitmapsToTheOneStillOpenAndToTheNext) {
+  platform::ui::SetDesktopSize(760, 300);
+  WriteSkin(uitest::MakeBmp(2, 2, 24, {kBg, kBg, kBg, kBg}));
+  const SSkinBitmapCacheStats before = GetSkinBitmapCacheStats();
+  {
+    std::unique_ptr<Dialog> one = Make(10);
+    std::unique_ptr<Dialog> two = Make(390);
+    HBITMAP background = two->dlg->GetSkinWindow()->GetBackgroundBitmap();
+    HBITMAP button = two->a.GetStateBitmap(SKIN_BTN_NORMAL).hBitmap;
+    HBITMAP panel = two->panel.GetBgBitmap();
+    one->dlg->DestroyWindow();
+    one.reset();
+    Pump();
+    EXPECT_EQ(GetSkinBitmapCacheStats().nCopies - before.nCopies, 4);
+    for (HBITMAP b : {background, button, panel}) EXPECT_TRUE(IsSharedSkinBitmap(b));
+    ExpectDrawn(*two);
+    // The next dialog wears the copies still held, with nothing decoded.
+    std::unique_ptr<Dialog> next = Make(10);
+    EXPECT_EQ(GetSkinBitmapCacheStats().nDecodes - before.nDecodes, 3);
+    EXPECT_EQ(next->dlg->GetSkinWindow()->GetBackgroundBitmap(), background);
+    EXPECT_EQ(next->a.GetStateBitmap(SKIN_BTN_NORMAL).hBitmap, button);
+    EXPECT_EQ(next->panel.GetBgBitmap(), panel);
+    for (Dialog* d : {two.get(), next.get()}) ExpectDrawn(*d);
+    two->dlg->DestroyWindow();
+    next->dlg->DestroyWindow();
+  }
   EXPECT_EQ(GetSkinBitmapCacheStats().nCopies, before.nCopies);
   EXPECT_EQ(GetSkinBitmapCacheStats().nPixels, before.nPixels);
 }
